In the batch-modify dialog, the batch type is compared with bare numbers from 1 to 6, once where the parameter editors are chosen and again where the grid rows are filled. Nothing at either place says which number is a scene, a curtain or a single channel, and the value for a note without a usable code is a bare 0. A wrong digit there would write the wrong cells and still look reasonable. Please make these places say which batch type they mean. Behaviour must stay the same, including the numbers that `BatchType()` reports.

The batch type is a `quint8` that drives two separate switches. `ShowBatchParamWidgets` uses it to decide which editors appear, and `ApplyToRows` uses it to decide which cells of a row are filled. Both switches label their cases with plain digits, and the two groupings differ. The first pairs 1 with 2 and 3 with 5 and keeps 4 and 6 apart, while the second puts 1, 2, 3, 5 and 6 together and leaves 4 alone. To check that the groupings agree with each other, a reader has to know the numbering by heart.

That numbering is documented, but elsewhere: the header that declares `BatchTypeOf` lists 1 scene, 2 sequence, 3 universal switch, 4 single channel, 5 time sequence and 6 curtain. In the dialog's own code the only hints are the widgets and the caption keys used in each case. A slip such as 5 and 6 swapped would compile, and it would offer the ON/OFF combo where the curtain combo belongs. The reviewer would have little in the line itself to notice it by.

I want the names next to the code that depends on them, so I put a small `BatchTypes` namespace of `constexpr quint8` values into the file's unnamed namespace. This follows the program's `TargetCol`, whose `TargetCol::Kind` and `TargetCol::First` already stand for column numbers in `ApplyToRows`. With both in use, a case there reads as a named type writing named columns. The plural name also keeps the constants distinct from the dialog's public accessor `BatchType()`.

A scoped enumeration is the obvious alternative, but it fits badly here. `BatchTypeOf` returns a `quint8`, `ComposeBatchParamTexts` takes one, and a kind without a batch type keeps its own code, so the stored value may be a number that no enumerator names. An enumeration would need casts at each of those points and would suggest a closed set that does not exist. Declaring the names beside `BatchTypeOf` would arguably be the better home, but that widens a shared header for the sake of one dialog, so I keep them local. The cost is that the values repeat the header's list and have to follow it if the numbering ever changes.

The fallback in `cbCurTypeChange` needs a name too. It tests that the looked-up code lies in 0 to 255 before casting it, and otherwise stores `quint8(0)`. I call that value `BatchTypes::None`. The range test stays as it is, because the cast would wrap a larger number. A code of 257 gives batch type 0 today and gives `None`, which is 0, afterwards; a code of -1 ends the same way. The conditional expression still yields a `quint8`, since the constant has the same type as the result of `BatchTypeOf`.

Batch type 2 shows that the switches keep their results. Today it enters the branch shared with 1, fails the test `batchType == 1` and takes text 00002 for the second parameter. With the names it enters the branch labelled `Scene` and `Sequence`, fails `batchType == BatchTypes::Scene` and takes the same text. Batch type 4 shows the brightness and run-time panels, and in the grid it numbers the first parameter along the run; `SingleChannel` is 4, so it reaches the same two branches. I keep the order and grouping of the cases, so the two functions can still be compared branch by branch.

One comment in `ApplyToRows` also relies on the number, saying that only type 4 adds a text that varies by row. It would remain true, but it would send the reader back to the digit that the code beneath it no longer uses. I therefore reword it to speak of a single channel.

No caller should notice anything, because `BatchType()` keeps returning the same numbers and the constants are private to this source. The existing tests should therefore hold unchanged. The useful thing to pin down is the correspondence itself: for one kind of each batch type, a test can check the number from `BatchType()`, the editor that is shown and the cells written to a row. The pair most worth covering is the time sequence and the curtain, since their numbers are adjacent and their second parameters come from different combo boxes.

@@ -34,6 +34,18 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The batch types of BatchTypeOf by name. A kind without a batch type keeps its own code, so a stored
+// type may be none of these. None is the type of a note whose code is not found or is no byte.
+namespace BatchTypes {
+constexpr quint8 None = 0;
+constexpr quint8 Scene = 1;
+constexpr quint8 Sequence = 2;
+constexpr quint8 UniversalSwitch = 3;
+constexpr quint8 SingleChannel = 4;
+constexpr quint8 TimeSequence = 5;
+constexpr quint8 Curtain = 6;
+} // namespace BatchTypes
 
 // A typed number checked against its range; a refused text becomes "0" (said once, though 0 is no start).
 void CheckTyped(QLineEdit* edit, int minimum, int maximum)
@@ -194,7 +206,7 @@
             code = query.value(0).toInt();
     }
     // The range is tested before the cast, as quint8 would wrap: 257 would pass for kind 1.
-    batchType_ = code >= 0 && code <= 255 ? BatchTypeOf(quint8(code)) : quint8(0);
+    batchType_ = code >= 0 && code <= 255 ? BatchTypeOf(quint8(code)) : BatchTypes::None;
     ShowBatchParamWidgets(batchType_, batchCallerKind_);
 }
 
@@ -212,28 +224,28 @@
     lblParam1Value->clear();
     lblParam2Value->clear();
     switch (batchType) {
-    case 1:
-    case 2:
+    case BatchTypes::Scene:
+    case BatchTypes::Sequence:
         meaning(GetLanguageText("frmCurModifilyMode", "00000"),
-                batchType == 1 ? GetLanguageText("frmCurModifilyMode", "00001")
-                               : GetLanguageText("frmCurModifilyMode", "00002"));
+                batchType == BatchTypes::Scene ? GetLanguageText("frmCurModifilyMode", "00001")
+                                               : GetLanguageText("frmCurModifilyMode", "00002"));
         editParam1->show();
         editParam2->show();
         break;
-    case 3:
-    case 5:
+    case BatchTypes::UniversalSwitch:
+    case BatchTypes::TimeSequence:
         meaning(GetLanguageText("frmCurModifilyMode", "00003"), GetLanguageText("frmCurModifilyMode", "00004"));
         editParam1->show();
         cboOnOff->show();
         break;
-    case 4:
+    case BatchTypes::SingleChannel:
         meaning(GetLanguageText("frmCurModifilyMode", "00005"), GetLanguageText("frmCurModifilyMode", "00006"));
         labParValueThree->setText(GetLanguageText("frmCurModifilyMode", "00016"));
         for (QWidget* widget : std::initializer_list<QWidget*>{editParam1, panBright, panRunTime, labParThree,
                                                                labParValueThree})
             widget->show();
         break;
-    case 6:
+    case BatchTypes::Curtain:
         meaning(GetLanguageText("frmCurModifilyMode", "00003"), GetLanguageText("frmCurModifilyMode", "00004"));
         editParam1->show();
         cboOnOffWIndow->show();
@@ -320,8 +332,8 @@
         ShowMessageBox(GetLanguageText("frmCurModifilyMode", "00007"), windowTitle());
         return true;
     }
-    // Composed once, as these texts are the same for each row; only type 4 adds a text that varies
-    // by row.
+    // Composed once, as these texts are the same for each row; only a single channel adds a text that
+    // varies by row.
     const TBatchTexts texts = ComposeBatchParamTexts(
         batchType_, {editParam1->text(), editParam2->text(), cboOnOff->currentText(), cboOnOffWIndow->currentText(),
                      spineditMinute->value(), spineditSecond->value()});
@@ -331,16 +343,16 @@
         // marked ones.
         host_->MarkBatchRow(row);
         switch (batchType_) {
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 6:
+        case BatchTypes::Scene:
+        case BatchTypes::Sequence:
+        case BatchTypes::UniversalSwitch:
+        case BatchTypes::TimeSequence:
+        case BatchTypes::Curtain:
             grid.SetCells(TargetCol::Kind, row, cbCurType->currentText());
             grid.SetCells(TargetCol::First, row, texts.First);
             grid.SetCells(TargetCol::Second, row, texts.Second);
             break;
-        case 4:
+        case BatchTypes::SingleChannel:
             grid.SetCells(TargetCol::Kind, row, cbCurType->currentText());
             // The first parameter is numbered along the run rather than taken from the edit: rows
             // 5 to 7 get 1, 2 and 3, each followed by the caption text.
